The viewer video tests cannot tell how a receive loop run ended. The posts to the window are ignored and the stored end reason is not reported, so a loop that stops on an error could look like one that reached the host's Bye. Let a test run show its ending, and cover an undamaged stream: it shows its last picture, requests no key frame, ends for the same reason as a session holding just a Bye, and tells the window once to close.

`run_loop` hands back a `LoopRun` with the picture, the messages sent and the repaint count. What the loop does when it finishes is lost. `QuietEvents::post` has an empty body, so `ViewerPost::Close` disappears there along with every other post, and `shared.end_reason` goes away with `shared` when the function returns. The contract of `viewer_receive_loop` is that it stores a reason and posts Close once it stops, whether the stream ended, failed, or brought a Bye or something the viewer refuses. A test built on this helper can therefore check the picture but not which of these endings happened.

Take the four packets of the "wide" stream, followed by the Bye that `run_loop` appends. Today the result holds a picture, the sent messages and a repaint count, and the Close post falls into the empty body. With the change the same input also gives `closes` equal to 1 and an `end_reason` that has a value. Now suppose the loop decodes the fourth packet and then stops on some error of its own. Today the picture and `refreshes()` can be the same as in the good run. With the change the stored reason should differ from the one a Bye leaves, and the comparison fails.

I count only `ViewerPost::Close` instead of keeping a list of all posts, because `StatusChanged` probably depends on the clock and would make a poor thing to check. For the reason, I do not want to write its text into this test, since the wording belongs to the receive loop. Running the helper with no frames gives the reason that a Bye alone produces, and comparing the two runs says exactly what matters: the loop got past every frame and stopped at the Bye. A plain `has_value()` check would also accept an error text, so it serves only as a precondition here.

Reading `end_reason` needs some care with locks. The rules for `ViewerShared` allow only a few locks to be taken under `frame_lock`, and `end_lock` is not one of them. The loop has already returned by then, so a deadlock is unlikely, but I still give each lock its own scope so that the helper follows the documented order. `closes` can be a plain `int` like `repaints`, because the loop runs on the calling thread.

The new test should pin down the quiet case: `refreshes()` is 0, because a key frame request on a healthy stream would cost the host a full picture for nothing. The picture has to be close to source picture 3, the last of the four, and I allow a mean difference below 4.5 because the stream is lossy. `LoopRun` only gains fields, and the parameters of `run_loop` stay as they are, so existing calls to it need no change.

@@ -28,6 +28,8 @@
     std::vector<std::uint32_t> picture;
     std::vector<Message> sent;
     int repaints = 0;
+    int closes = 0;                         // how often the window was told to close
+    std::optional<std::string> end_reason;  // as the loop stored it
     long refreshes() const {
         return static_cast<long>(std::count_if(sent.begin(), sent.end(), [](const Message& m) {
             return std::holds_alternative<RefreshRequest>(m);
@@ -37,9 +39,12 @@
 
 class QuietEvents final : public ViewerEvents {
 public:
-    void post(ViewerPost) override {}
+    void post(ViewerPost what) override {
+        if (what == ViewerPost::Close) ++closes;
+    }
     void repaint() override { ++repaints; }
     void chat_notice(std::uint8_t, const std::string&) override {}
+    int closes = 0;
     int repaints = 0;
 };
 
@@ -71,13 +76,36 @@
             return {};
         },
         "test", false, SESSION_CODEC_H264);
-    std::lock_guard lock(shared.frame_lock);
-    run.picture = shared.frame.pixels;
+    {
+        std::lock_guard lock(shared.frame_lock);
+        run.picture = shared.frame.pixels;
+    }
+    {
+        std::lock_guard lock(shared.end_lock);
+        run.end_reason = shared.end_reason;
+    }
     run.repaints = events->repaints;
+    run.closes = events->closes;
     return run;
 }
 
 VideoFrame frame_of(const std::vector<std::uint8_t>& p) { return VideoFrame{is_key_packet(p), p}; }
+
+// An undamaged stream costs the host no extra key frame, and the loop reads
+// it up to the Bye: it ends for the same reason as a session of a Bye alone.
+TEST(ViewerVideoTest, AnUndamagedStreamAsksForNoKeyFrameAndEndsWithTheBye) {
+    const auto wide = testing::load_h264_stream(VANTREL_H264_STREAMS, "wide");
+    ASSERT_EQ(wide.packets.size(), 4u);
+    std::vector<VideoFrame> frames;
+    for (const auto& p : wide.packets) frames.push_back(frame_of(p));
+    const LoopRun run = run_loop(frames, 1366, 768);
+    EXPECT_EQ(run.refreshes(), 0);
+    EXPECT_LT(testing::mean_rgb_difference(run.picture, testing::h264_source_rgb(wide, 3, 1366, 768)), 4.5);
+    EXPECT_EQ(run.closes, 1);
+    const LoopRun bye_alone = run_loop({}, 1366, 768);
+    ASSERT_TRUE(bye_alone.end_reason.has_value());
+    EXPECT_EQ(run.end_reason, bye_alone.end_reason);
+}
 
 // A picture of another size is a decoding error for real: the loop asks
 // once for a key frame, makes a new decoder, skips to the key frame and
